The local-time tests check dates in 2024 whose year day already counts a 29-day February, but no test ever lands on February 29 or on the days beside it. The turn from February to March in a common year, the century years 2000 and 2100, and the 366th day of a leap year are unchecked too. Please cover these in both directions of the conversion, check the ctime text at the end of February, and check that the days of leap and common years are counted without a gap. Loading the same data identically on every platform depends on it.

The tests here pin the platform's local-time functions to known instants in Europe/Berlin, where every platform must agree. The present cases concentrate on the hours the clock skips and repeats and on the ends of the supported range. Calendar carries appear as day 32 of January, month 12, second -1 and hour 24 on the last day of December. All four turn a month of fixed length or a year, so none of them asks how long February is.

The leap year is not wholly untested. The normalised result for 31 March 2024 has year day 90, and the one for 27 October 2024 has year day 300, and both numbers count a February of 29 days. However, they show it only from a distance. An implementation could get March and October right and still mishandle the boundary itself, for example by calling the last day of February 2024 March 0. None of the present expectations would notice that.

A second gap is the year day at its upper end. The header documents `year_day` as 0 to 365, but the second -1 case stops at 364, the last day of the common year 2023. The value 365 exists only on December 31 of a leap year, so I want both an instant and a carried date that reach it. I also want the same carried day number in a common year, where it has to spill into the next one.

The natural place for most of this is the two existing tables. The `make_time` table already holds the input fields, the expected time and the normalised fields, so a leap-day case is one more row. The `local_time` table is ordered by time, and I keep that order by placing the new instants between the present ones. A separate fixture would only repeat the loops, and another zone would add nothing, because the length of February does not depend on the zone.

The arithmetic follows from values that are already there. The second -1 case gives 1704063599 for the last second of 2023, so 2024 begins in Berlin at 1704063600. February 29 is year day 59, and 59 days are 5097600 seconds, which gives 1709161200. One day later, March 1 begins at 1709247600. January 1, 2024 is a Monday, so February 29 is a Thursday, weekday 4, and March 1 is a Friday, weekday 5.

The common year works the same way. 2023 begins at 1672527600, so March 1 begins at 1677625200, a Wednesday with year day 59. An input of February 29, 2023 at midnight, read as standard time, must therefore return 1677625200 and be rewritten as March 1, weekday 3, year day 59. The same day and month in 2024 must return 1709161200 and stay February 29, weekday 4, year day 59. The present table asks for neither result; the new rows state both.

I also want the carries to arrive at February from several directions. Day 0 of March must step back to the 29th or the 28th, depending on the year. Month 13 of 2023 and month -11 of 2025 both name February 2024, so their day 29 must remain a leap day. These two rows matter because the length of the month has to be taken from the year after the month is carried, not from the year in the input. Hour 24 on February 28 and second -1 on March 1 cover the carry through the time of day.

The century years need their own rows. 2000 is a leap year and 2100 is not, although both are divisible by 100. A plain rule of every fourth year would probably already upset the expectation at `kLatestTime`, but that failure would be nine centuries away from the cause. With the new instants, 4107538799 must be February 28, 2100 and 4107538800 must be March 1, so a wrong rule shows up exactly where it first matters.

Single instants cannot show that the count is free of gaps inside a year, so I add one test that walks through whole years. It passes each day as a day of January, from 1 up to 365 or 366, and lets `make_time` carry it into the right month. For each result it checks the year, the hour, the year day and the weekday, and it expects `local_time` to give back the same fields. One day further must be January 1 of the following year.

That walk uses noon and `is_dst` -1. Noon is well clear of the skipped and repeated hours, so the hour must stay 12 in summer and winter alike. I do not compare the distance between neighbouring days, because two noons are 23 or 25 hours apart when the clock changes between them. I also leave the daylight-saving flag to the round trip for the days inside the year, since the clock-change rows already pin it to known instants. Only the January 1 that follows is expected in standard time outright.

The ctime test has a January date and an October date before it comes to the end of the range. February and March names are missing there, and so is the step from a two-digit leap day to a padded first of the month. Formatting 1709247599 must give "Thu Feb 29 23:59:59 2024\n", and one second later the text must be "Fri Mar 01 00:00:00 2024\n". March 1, 2100 adds the century year. The buffer of 26 bytes is still enough, because the texts have the same length.

The comment at the top lists what the tests cover, so it should name the length of February and of the year as well. The documented contract already promises these results, so the functions themselves need no change. The instants and carried dates stay within years where the Berlin winter offset is the plain one hour, which keeps the expectations independent of historical daylight-saving rules. The existing expectations stay as they are, and the new ones only stand beside them.

@@ -1,6 +1,7 @@
 // The platform's local-time functions on known instants in Europe/Berlin,
 // where every platform must agree: normalisation, the daylight-saving flag
-// in the hours the clock skips and repeats, and the ends of the range.
+// in the hours the clock skips and repeats, the length of February and of the
+// year, and the ends of the range.
 #include "platform/local_time.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
       {"month 12", at(2024, 12, 1, 0, 0, 0, 0), 1735686000, at(2025, 0, 1, 0, 0, 0, 0, 3, 0)},
       {"second -1", at(2024, 0, 1, 0, 0, -1, 0), 1704063599, at(2023, 11, 31, 23, 59, 59, 0, 0, 364)},
       {"hour 24 on the last day", at(2024, 11, 31, 24, 0, 0, 0), 1735686000, at(2025, 0, 1, 0, 0, 0, 0, 3, 0)},
+      // February has 29 days in 2024 and 2000, and 28 in 2023 and 2100.
+      {"leap day", at(2024, 1, 29, 0, 0, 0, 0), 1709161200, at(2024, 1, 29, 0, 0, 0, 0, 4, 59)},
+      {"leap day, zone decides", at(2024, 1, 29, 12, 0, 0, -1), 1709204400, at(2024, 1, 29, 12, 0, 0, 0, 4, 59)},
+      {"February 30, leap year", at(2024, 1, 30, 0, 0, 0, 0), 1709247600, at(2024, 2, 1, 0, 0, 0, 0, 5, 60)},
+      {"February 29, common year", at(2023, 1, 29, 0, 0, 0, 0), 1677625200, at(2023, 2, 1, 0, 0, 0, 0, 3, 59)},
+      {"March 0, leap year", at(2024, 2, 0, 0, 0, 0, 0), 1709161200, at(2024, 1, 29, 0, 0, 0, 0, 4, 59)},
+      {"March 0, common year", at(2023, 2, 0, 0, 0, 0, 0), 1677538800, at(2023, 1, 28, 0, 0, 0, 0, 2, 58)},
+      {"month 13 to a leap day", at(2023, 13, 29, 0, 0, 0, 0), 1709161200, at(2024, 1, 29, 0, 0, 0, 0, 4, 59)},
+      {"month -11 to a leap day", at(2025, -11, 29, 0, 0, 0, 0), 1709161200, at(2024, 1, 29, 0, 0, 0, 0, 4, 59)},
+      {"hour 24 to a leap day", at(2024, 1, 28, 24, 0, 0, 0), 1709161200, at(2024, 1, 29, 0, 0, 0, 0, 4, 59)},
+      {"second -1 to a leap day", at(2024, 2, 1, 0, 0, -1, 0), 1709247599, at(2024, 1, 29, 23, 59, 59, 0, 4, 59)},
+      {"day 366, leap year", at(2024, 0, 366, 0, 0, 0, 0), 1735599600, at(2024, 11, 31, 0, 0, 0, 0, 2, 365)},
+      {"day 366, common year", at(2023, 0, 366, 0, 0, 0, 0), 1704063600, at(2024, 0, 1, 0, 0, 0, 0, 1, 0)},
+      {"February 29, 2000", at(2000, 1, 29, 0, 0, 0, 0), 951778800, at(2000, 1, 29, 0, 0, 0, 0, 2, 59)},
+      {"February 29, 2100", at(2100, 1, 29, 0, 0, 0, 0), 4107538800, at(2100, 2, 1, 0, 0, 0, 0, 1, 59)},
       {"carried out of 1969", at(1969, 11, 35, 0, 0, 0, 0), 255600, at(1970, 0, 4, 0, 0, 0, 0, 0, 3)},
       {"the first second", at(1970, 0, 1, 1, 0, 0, 0), 0, at(1970, 0, 1, 1, 0, 0, 0, 4, 0)},
       {"before the first second", at(1970, 0, 1, 0, 59, 59, 0), std::nullopt, {}},
@@ -91,15 +107,59 @@
   const Case cases[] = {
       {-1, std::nullopt},
       {0, at(1970, 0, 1, 1, 0, 0, 0, 4, 0)},
+      {951865199, at(2000, 1, 29, 23, 59, 59, 0, 2, 59)},
+      {951865200, at(2000, 2, 1, 0, 0, 0, 0, 3, 60)},
+      {1677625199, at(2023, 1, 28, 23, 59, 59, 0, 2, 58)},
+      {1677625200, at(2023, 2, 1, 0, 0, 0, 0, 3, 59)},
       {1704161045, at(2024, 0, 2, 3, 4, 5, 0, 2, 1)},
+      {1709161199, at(2024, 1, 28, 23, 59, 59, 0, 3, 58)},
+      {1709161200, at(2024, 1, 29, 0, 0, 0, 0, 4, 59)},
+      {1709247599, at(2024, 1, 29, 23, 59, 59, 0, 4, 59)},
+      {1709247600, at(2024, 2, 1, 0, 0, 0, 0, 5, 60)},
       {1711846799, at(2024, 2, 31, 1, 59, 59, 0, 0, 90)},
       {1711846800, at(2024, 2, 31, 3, 0, 0, 1, 0, 90)},
       {1729990799, at(2024, 9, 27, 2, 59, 59, 1, 0, 300)},
       {1729990800, at(2024, 9, 27, 2, 0, 0, 0, 0, 300)},
+      {1735685999, at(2024, 11, 31, 23, 59, 59, 0, 2, 365)},
+      {1735686000, at(2025, 0, 1, 0, 0, 0, 0, 3, 0)},
+      {4107538799, at(2100, 1, 28, 23, 59, 59, 0, 0, 58)},
+      {4107538800, at(2100, 2, 1, 0, 0, 0, 0, 1, 59)},
       {kLatestTime, at(3001, 0, 1, 0, 59, 59, 0, 4, 0)},
       {kLatestTime + 1, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(local_time(c.time), c.local) << c.time;
+}
+
+// Passes each day of a year as a day of January, which make_time carries into the right month, and
+// reads the result back. Noon lies clear of the hours the clock skips and repeats.
+TEST_F(LocalTime, CountsTheDaysOfLeapAndCommonYears) {
+  struct Case {
+    int year;
+    int days;
+    int first_weekday;  // of January 1
+  };
+  const Case cases[] = {
+      {2000, 366, 6},
+      {2023, 365, 0},
+      {2024, 366, 1},
+      {2100, 365, 5},
+  };
+  for (const Case& c : cases) {
+    for (int day = 0; day < c.days; ++day) {
+      LocalDateTime fields = at(c.year, 0, day + 1, 12, 0, 0, -1);
+      const std::optional<std::int64_t> made = make_time(fields);
+      ASSERT_TRUE(made.has_value()) << c.year << " day " << day;
+      EXPECT_EQ(fields.year, c.year) << c.year << " day " << day;
+      EXPECT_EQ(fields.hour, 12) << c.year << " day " << day;
+      EXPECT_EQ(fields.year_day, day) << c.year << " day " << day;
+      EXPECT_EQ(fields.weekday, (c.first_weekday + day) % 7) << c.year << " day " << day;
+      EXPECT_EQ(local_time(*made), fields) << c.year << " day " << day;
+    }
+    // One day further is January 1 of the next year.
+    LocalDateTime next = at(c.year, 0, c.days + 1, 12, 0, 0, -1);
+    ASSERT_TRUE(make_time(next).has_value()) << c.year;
+    EXPECT_EQ(next, at(c.year + 1, 0, 1, 12, 0, 0, 0, (c.first_weekday + c.days) % 7, 0)) << c.year;
+  }
 }
 
 TEST_F(LocalTime, WritesCtimeTextWithAZeroPaddedDay) {
@@ -108,6 +168,12 @@
   char text[26];
   format_ctime(*local_time(1704161045), text);
   EXPECT_STREQ(text, "Tue Jan 02 03:04:05 2024\n");
+  format_ctime(*local_time(1709247599), text);
+  EXPECT_STREQ(text, "Thu Feb 29 23:59:59 2024\n");
+  format_ctime(*local_time(1709247600), text);
+  EXPECT_STREQ(text, "Fri Mar 01 00:00:00 2024\n");
+  format_ctime(*local_time(4107538800), text);
+  EXPECT_STREQ(text, "Mon Mar 01 00:00:00 2100\n");
   format_ctime(*local_time(1729990799), text);
   EXPECT_STREQ(text, "Sun Oct 27 02:59:59 2024\n");
   format_ctime(*local_time(kLatestTime), text);
